The commands that a later library handles are described in two separate lists: one has the text and enabling rule, the other the reason naming that library. Nothing ties the two together. If someone adds such a command and forgets its reason, the program builds and the command carries an empty explanation. A reason written for a command of another kind is silently ignored.

State each command's reason together with the rest of its description, and make either mistake stop the build. The reasons, texts and rules of today's commands must stay exactly as they are.

The command list comes from two static arrays. kRows holds the ids, the texts, the rule and the kind of each row, and kLater holds a sentence for each row of kind later, saying which library supplies the handler and what it does. The constructor joins them: for a later row it calls laterReason(), which walks through kLater until an id matches. A single command is therefore described in two places, and only its id connects them.

The weak point is the end of laterReason(). When no entry matches, it returns an empty string, and its own comment admits that a new later row without an entry raises no error. The resulting vCommandRow then has registeredLater set to true and an empty laterReason. That defeats the purpose of the field, which the header describes as telling which library registers the handler and why.

The opposite mistake is just as quiet. The constructor calls laterReason() only when registeredLater is true, so an entry in kLater for a row of kind own or empty is never read. Somebody who changes a row from later to own, because the shell takes the command over, can leave the old sentence behind, and it stays in the source as a false statement about who handles the command.

There is also a trap around ranges. laterReason() compares ids for equality, so an entry must use the first id of its row. For the favourites, an entry under 5000 is found, while one under 5001 would not be, although the row covers both ids. The comment in LaterRow has to warn about this, and the warning is only necessary because the reason lives away from the row it belongs to.

I therefore want the reason to be a field of RowText, written at the end of each later row. The association is then positional: the sentence sits in the same braces as the id, the texts and the rule, and no lookup can miss it. LaterRow, kLater and laterReason() have no remaining job, and the rule about the first id of a range disappears with them.

Moving the sentence does not by itself prevent an omission. The new field has a default of an empty string, so that the many own and empty rows can keep their present form, and a later row that leaves the field out would still compile. I considered deriving the kind from the presence of a reason, which makes a contradiction impossible, but then a forgotten reason would silently turn a later row into an own row. That is worse than an empty explanation, because registeredLater would be wrong too.

So I keep the kind explicit and let the compiler compare the two. reasonsMatchKinds() goes through kRows and requires that a row has a non-empty reason exactly when its kind is later. A static_assert on its result covers both mistakes: the missing reason and the stray one. The message states both halves of the rule, since a single boolean cannot say which half is broken or which row is at fault.

A check at run time, for example inside the constructor, would be the obvious alternative. It would report the problem only when a table is constructed, and I would have to decide what a half-described command list should do in a running program. The rows are plain constants, so everything the check needs is known during compilation, and no such decision arises.

For this to work, kRows has to be constexpr rather than merely const, because a const array of a structure cannot be read in a constant expression. RowText allows it: its members are integers, enumerators and pointers to string literals. A default member initialiser does not stop it from being an aggregate since C++14, and the file already uses std::size, which needs C++17, so the loop inside a constexpr function is fine as well.

Two inputs show the difference. Suppose the cmReportTemp row is written without its sentence. At present, with the entry absent from kLater, laterReason() returns an empty string and the program builds with an unexplained row. With the new check, hasReason is false while the kind is later, reasonsMatchKinds() returns false and compilation stops. Suppose instead that a reason is written for cmStop, which is an empty row: today the entry in kLater is simply never read, whereas afterwards the same comparison fails and the build stops too.

For a correct row nothing changes in the result. The favourites row runs from cmFavouriteFirst to cmFavouriteLast, that is 5000 to 6000, and the constructor currently asks laterReason() for 5000 and gets "the bookmark library runs the favourites". Afterwards it copies that same sentence from r.reason. For an own row, laterReason is left as an empty std::string today and is assigned an empty literal afterwards, so the assignment no longer needs a condition.

The real risk lies in the move itself, because the two arrays are not in the same order. cmWizard is fourth in kLater but comes after the favourites and the users in kRows, and cmNewList stands before cmNewDocument in both but with cmWizard in between in kLater. I have to match the ten sentences by id and not by position. The static_assert would not notice two swapped sentences, since both would be non-empty, so this needs careful reading and a test.

Callers should not notice anything. Libraries register their handlers by command id, for instance for cmNewList and cmUsersFirst, and ids, ranges, rules and row order all stay as they are. registeredLater is still computed from the kind. A few comments do have to follow: the introduction speaks of two static arrays and of reasons from kLater, and the remark on Kind says that it is read only by the constructor, which stops being true once the check reads it as well.

A test in the table's own suite should go through rows() and expect registeredLater to be true exactly when laterReason is non-empty, which confirms that the constructor copies what the static_assert has approved. It should also pin a few exact sentences, at least those of cmWizard and cmFavouriteFirst: the first because its position differs between the two arrays, the second because its row is a range. The failing cases cannot be ordinary tests, since the point is that such a table does not compile; I can check them by hand, by blanking one reason and then adding one to an own row.

@@ -1,7 +1,7 @@
 /*
- * Builds the frame's command list from two static arrays and answers, for a command id, whether it
- * can run and how it should be shown. The constructor copies kRows into the table and adds the
- * reasons from kLater; after that no row is added or removed, only handlers and enablers are
+ * Builds the frame's command list from the static array kRows and answers, for a command id,
+ * whether it can run and how it should be shown. The constructor copies each row of kRows into
+ * the table with its reason; after that no row is added or removed, only handlers and enablers are
  * filled in. run() and update() both look the row up through find(), so a single registerHandler()
  * call affects running and enabling alike. Two free functions at the end translate command ids to
  * window ids and back, independently of the table.
@@ -18,16 +18,20 @@
   const char* text;
   const char* prompt;
   vEnableRule rule;
-  // Read only by the constructor: empty gives the row a do-nothing handler, later marks it and
-  // fetches its reason, and own leaves the handler unset, just as later does, until
-  // registerHandler() is called.
+  // empty gives the row a do-nothing handler, later marks it as waiting for another library, and
+  // own leaves the handler unset, just as later does, until registerHandler() is called.
   enum Kind { own, later, empty } kind;
+  // Which library registers the handler of a later row, and what that library does with the
+  // command. Rows of the other kinds leave it out; reasonsMatchKinds() checks both at compile
+  // time.
+  const char* reason = "";
 };
 
 // The frame's message map. "own": the shell registers the handler; "later":
-// another library does; "empty": routed here and doing nothing (an active
+// another library does, named by the reason that ends the row, and the row has
+// no handler until then; "empty": routed here and doing nothing (an active
 // document window's own handler runs first).
-const RowText kRows[] = {
+constexpr RowText kRows[] = {
     {cmFindDocuments, cmFindDocuments, "Поиск &документов...", "Поиск документов", erReadableModule,
      RowText::own},
     {cmFindInModule, cmFindInModule, "Поиск документов в текущем модуле", "Поиск", erReadableModule,
@@ -49,9 +53,10 @@
     {cmDial, cmDial, "&Дозвониться", "Дозвониться", erDial, RowText::own},
     {cmHangUp, cmHangUp, "&Прервать соединение", "Прервать соединение", erHangUp, RowText::own},
     {cmAdministrator, cmAdministrator, "&Администратор...", "Администратор", erAlways,
-     RowText::later},
+     RowText::later, "the administration library installs the module administration sheet"},
     {cmOrganiseFavourites, cmOrganiseFavourites, "Упорядочить избранное...",
-     "Упорядочить избранное", erNoChange, RowText::later},
+     "Упорядочить избранное", erNoChange, RowText::later,
+     "the bookmark library opens the favourites window"},
     {cmMakeBookmark, cmMakeBookmark, "Сделать закладку ...", "Сделать закладку", erNever,
      RowText::empty},
     {cmAddToList, cmAddToList, "Добавить в список ...", "Добавить в список", erNever,
@@ -64,15 +69,19 @@
     {cmCustomiseToolbars, cmCustomiseToolbars, "&Панели инструментов...", "Панели инструментов",
      erNoChange, RowText::own},
     {cmShortcuts, cmShortcuts, "&Горячие клавиши...", "Горячие клавиши", erAlways, RowText::own},
-    {cmNewList, cmNewList, "&Новый список", "Новый список", erAlways, RowText::later},
-    {cmNewDocument, cmNewDocument, "Новый &документ", "Новый документ", erAlways, RowText::later},
-    {cmNewModule, cmNewModule, "Новый &модуль", "Новый модуль", erNoChildActive, RowText::later},
-    {cmReportTemp, cmReportTemp, "", "Отчет модуля", erAlways, RowText::later},
+    {cmNewList, cmNewList, "&Новый список", "Новый список", erAlways, RowText::later,
+     "the document-list library opens a new list window"},
+    {cmNewDocument, cmNewDocument, "Новый &документ", "Новый документ", erAlways, RowText::later,
+     "the document editing library runs the new-document dialog"},
+    {cmNewModule, cmNewModule, "Новый &модуль", "Новый модуль", erNoChildActive, RowText::later,
+     "the administration library runs the module wizard"},
+    {cmReportTemp, cmReportTemp, "", "Отчет модуля", erAlways, RowText::later,
+     "the administration library asks the module for its report"},
     {cmOpen, cmOpen, "&Открыть ...\tCtrl+O", "Открыть", erAlways, RowText::own},
     {cmWebFirst, cmWebLast, "Web", "Web", erAlways, RowText::own},
     {cmCourses, cmCourses, "Обучение работе с системой", "Обучение", erCourses, RowText::own},
     {cmShowAssistant, cmShowAssistant, "Показать помощника", "Показать помощника", erAssistant,
-     RowText::later},
+     RowText::later, "the Assistant library switches its window"},
     {cmContextHelp, cmContextHelp, "&Контекстная помощь...\tF1", "Контекстная помощь", erAlways,
      RowText::own},
     {cmHelpIndex, cmHelpIndex, "&Статьи помощи...", "Статьи помощи", erAlways, RowText::own},
@@ -84,11 +93,13 @@
     {cmExit, cmExit, "В&ыход", "Выход", erAlways, RowText::own},
     {cmCascade, cmCascade, "&Каскад", "Каскад", erChildActive, RowText::own},
     {cmTile, cmTile, "&Мозаика", "Мозаика", erChildActive, RowText::own},
-    {cmFavouriteFirst, cmFavouriteLast, "", "Избранное", erFavouriteItem, RowText::later},
-    {cmUsersFirst, cmUsersLast, "", "Пользователи", erAlways, RowText::later},
+    {cmFavouriteFirst, cmFavouriteLast, "", "Избранное", erFavouriteItem, RowText::later,
+     "the bookmark library runs the favourites"},
+    {cmUsersFirst, cmUsersLast, "", "Пользователи", erAlways, RowText::later,
+     "the administration library shows a server's users"},
     {cmWindowBar, cmWindowBar, "Строка окон", "Строка окон", erAlways, RowText::own},
     {cmWizard, cmWizard, "Волшебник поиска\tCtrl+W", "Волшебник поиска", erReadableModule,
-     RowText::later},
+     RowText::later, "the search-form library opens the search wizard"},
     // Routed to empty handlers. The search commands that open nothing yet
     // stay disabled (enabled, they did nothing at all) until a window that
     // handles them enables them.
@@ -110,34 +121,18 @@
      erNever, RowText::empty},
 };
 
-// Who registers each handler that the shell leaves to a later library; the
-// row stays disabled until then.
-struct LaterRow {
-  // Must be the first id of the row in kRows, because laterReason() compares for equality and
-  // knows nothing of ranges: the favourites are found under 5000, while 5001 would find nothing.
-  int32_t id;
-  const char* reason;
-};
-const LaterRow kLater[] = {
-    {cmAdministrator, "the administration library installs the module administration sheet"},
-    {cmOrganiseFavourites, "the bookmark library opens the favourites window"},
-    {cmNewList, "the document-list library opens a new list window"},
-    {cmWizard, "the search-form library opens the search wizard"},
-    {cmNewDocument, "the document editing library runs the new-document dialog"},
-    {cmNewModule, "the administration library runs the module wizard"},
-    {cmReportTemp, "the administration library asks the module for its report"},
-    {cmShowAssistant, "the Assistant library switches its window"},
-    {cmFavouriteFirst, "the bookmark library runs the favourites"},
-    {cmUsersFirst, "the administration library shows a server's users"},
-};
-
-// Falls back to an empty string, so a new "later" row in kRows without an entry in kLater raises
-// no error; it just carries no reason.
-const char* laterReason(int32_t id) {
-  for (const LaterRow& r : kLater)
-    if (r.id == id) return r.reason;
-  return "";
-}
+// Whether the later rows, and no others, carry a reason. A later row without one would not say
+// which library its handler comes from; a reason on a row of another kind would make a false
+// statement about who registers the handler.
+constexpr bool reasonsMatchKinds() {
+  for (const RowText& r : kRows) {
+    const bool hasReason = r.reason[0] != '\0';
+    if (hasReason != (r.kind == RowText::later)) return false;
+  }
+  return true;
+}
+static_assert(reasonsMatchKinds(),
+              "kRows: a later row needs a reason, and a row of another kind must not have one");
 
 } // namespace
 
@@ -151,7 +146,8 @@
     row.prompt = r.prompt;
     row.rule = r.rule;
     row.registeredLater = r.kind == RowText::later;
-    if (row.registeredLater) row.laterReason = laterReason(r.id);
+    // Empty for the other kinds, as the static_assert on kRows ensures.
+    row.laterReason = r.reason;
     // A handler that does nothing still counts as one: hasHandler() and run() return true, and
     // update() does not force the row to disabled. The rule alone then decides how such a command
     // looks.
